When a Test_Widget request fails, the provider returns only a status code. An invalid parameter on a get doesn't say what is wrong with the Name key, and a not-found doesn't say which name was looked up. A type mismatch from Describe doesn't say which argument was mistyped, and CheckAccess doesn't say what type the authorization service returned. An unknown method name isn't echoed back either.

Each of these failures should carry a message stating the cause, and Describe should report all of its mistyped arguments together. Status codes and successful answers must stay as they are.

The failures in question all go through the `status` helper, which builds a `CMPIStatus` from a code and a null `msg`. `CMPIStatus` has room for a `CMPIString` beside the code, and these paths leave it empty. A caller therefore sees a number such as 4, 6, 13 or 17 and has to work out the cause from its own request. In a provider that exists to exercise the host, that is a real cost, because an unexpected code can come from the caller, the host or the provider itself.

`Describe` loses the most information. Its check is one `&&` chain over five `describeArg` calls, and `describeArg` returns a plain `false` both when the broker cannot read the argument and when the type differs. By the time `describe` returns `CMPI_RC_ERR_TYPE_MISMATCH`, the argument name, the type received and the type wanted are all gone. The chain also stops at the first `false`, so a second bad argument is not even examined.

Take a `Describe` call with `Slot` sent as uint16 and `Count` sent as a string. At present the chain fails on `Slot`, `Count` is never read, and the answer is code 13 with no message. I want the same code 13 with the message "Describe: Slot is uint16, expected uint8; Count is string, expected uint32". The caller can then correct both arguments after one attempt.

A get for a name outside the table is the second example. With `Name` set to "Alpha", `same` compares with `strcmp`, so the entry `alpha` does not match and the answer is code 6 alone. The new message is "Test_Widget has no instance named Alpha; known names: alpha, beta". I list the known names because the comparison is case-sensitive, and seeing "Alpha" next to "alpha" explains the miss at once. The list is built from `kWidgets`, so it follows the table if an entry is added.

The common piece is a small `failed` function that takes a code and a text and creates the string with `CMNewString` through `mb()`. The header does offer `CMReturnWithChars`, which does much the same, but it hides a `return` inside a macro, while this code writes `return status(...)` as a visible expression. A function keeps that shape. If the broker cannot create the string and returns null, the result is the same bare status as now, so that case needs no separate handling.

I considered giving `status` itself an optional text, but it is declared in the shared header, where other callers probably use it, and the messages concern only the widget provider. Keeping `failed` in the anonymous namespace leaves every other use of `status` alone. It also keeps the choice explicit at each place: `status` for a plain code, `failed` for a code with an explanation.

The mismatch texts need readable type names, since a bare `CMPIType` such as 144 means little to a reader. A table maps the element codes to their CIM names, and `typeName` clears `CMPI_ARRAY` before the lookup and appends "[]" when that bit was set. `CMPI_stringA` therefore reads as "string[]" without a second set of array entries. A code absent from the table is printed as a number after "type code", so an odd value from a broker still shows up in the message instead of being mislabelled.

For `Describe` I replace the chain with a loop over a table holding the five argument names and their expected types. The order stays `Slot`, `Label`, `Count`, `Verbose`, `Items`, because that order determines the returned text. The loop calls `describeArg` on the left of `&& typed`, so the call always happens, whereas writing `typed && describeArg(...)` would bring the short circuit back. Keeping the chain and reporting only the first mismatch would be a smaller change, but the caller would still find its mistakes one at a time.

`describeArg` takes one more parameter, `problems`, and appends to it where it now simply returns `false`. An argument that is absent still counts as well typed and adds nothing. An argument the broker fails to read gets its own wording with the status code, because the data's type says nothing useful in that case. Once `problems` is non-empty the description will not be sent, so a later argument of the right type returns before its value is formatted. The additional passes through the loop therefore check types and do no other work.

The missing-key case needs care because `keyText` returns null for several different reasons. A small `keyProblem` function reads the key again with a status and tells three situations apart: the key cannot be read, it has a type other than string, or it is a string without usable text. It also checks `CMPI_notFound` in the state, since a broker may signal absence there and leave the code OK. It runs only on the failure path, so a successful get makes no additional broker call.

The last two places are simpler. When the authorization service's answer is not a uint8, `CheckAccess` names the type it received, and the comparison itself is unchanged. A failure reported through `st` just before that is still returned as it came, so any message the broker put there is preserved. For an unknown method, `widgetInvoke` repeats the name. `sameName` accepts a null pointer, so a null method name reaches that final line today, and adding it to a `std::string` would be undefined behaviour, which is why the new line substitutes "(null)".

The visible differences are limited to `msg` on these failures. The codes stay 4, 6, 13 and 17 for the same inputs. In `describe` the lines after the type check are untouched, so a well-typed call with `Slot` 3 and `Label` x still returns "Slot=3 Label=x". Whether any existing check depends on an empty message for one of these failures still has to be confirmed, although asserting on the code is the more likely habit.

The string's lifetime is worth a thought, because the status outlives the provider function that creates it. Objects made through the broker's factories belong to the broker, and the header's own `CMReturnWithChars` returns a freshly made string in the same way, so this is the intended use. Releasing the string in the provider would be wrong, since the host reads it after the call returns.

A test should first pin the two-argument `Describe` failure with its complete text, since that one message covers the order, the separator and the fact that checking continues after a mismatch. An array sent where a scalar is expected is worth adding for the "[]" suffix. For gets, one request for "Alpha" and one with a numeric `Name` cover the not-found and wrong-type wording. An unknown method name should come back in its message with code 17. Beside these, a well-typed `Describe` call should assert the same return text as before.

@@ -46,6 +46,42 @@
 CMPIStatus keepLoaded(CMPIBoolean terminating) { return status(terminating ? CMPI_RC_OK : CMPI_RC_NEVER_UNLOAD); }
 
 namespace {
+
+// A status that also says what went wrong. The string belongs to the broker, which reads it after
+// the provider has returned, so it is not released here.
+CMPIStatus failed(CMPIrc rc, const std::string &text) {
+    return CMPIStatus{rc, CMNewString(mb(), text.c_str(), nullptr)};
+}
+
+struct TypeName {
+    CMPIType type;
+    const char *name;
+};
+// Element types only; typeName adds the brackets of an array.
+constexpr TypeName kTypeNames[] = {
+    {CMPI_null, "null"},         {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"},     {CMPI_real32, "real32"},
+    {CMPI_real64, "real64"},     {CMPI_uint8, "uint8"},     {CMPI_uint16, "uint16"},     {CMPI_uint32, "uint32"},
+    {CMPI_uint64, "uint64"},     {CMPI_sint8, "sint8"},     {CMPI_sint16, "sint16"},     {CMPI_sint32, "sint32"},
+    {CMPI_sint64, "sint64"},     {CMPI_string, "string"},   {CMPI_dateTime, "datetime"}, {CMPI_ref, "reference"},
+    {CMPI_instance, "instance"},
+};
+
+// "uint8", or "string[]" for an array; a code missing from the table is given as its number.
+std::string typeName(CMPIType type) {
+    const CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    for (const TypeName &t : kTypeNames)
+        if (t.type == element) return std::string(t.name) + ((type & CMPI_ARRAY) ? "[]" : "");
+    return "type code " + std::to_string(type);
+}
+
+// Why keyText gave nullptr for this key.
+std::string keyProblem(const CMPIObjectPath *op, const char *key) {
+    CMPIStatus st = status(CMPI_RC_OK);
+    CMPIData d = CMGetKey(op, key, &st);
+    if (st.rc != CMPI_RC_OK || (d.state & CMPI_notFound)) return std::string("the path has no readable key ") + key;
+    if (d.type != CMPI_string) return std::string("key ") + key + " is " + typeName(d.type) + ", expected string";
+    return std::string("key ") + key + " has no text";
+}
 
 // Name is the only key, so the filter keeps it even when the requested property list omits it.
 const char *kNameKey[] = {"Name", nullptr};
@@ -102,7 +138,7 @@
     // A missing, null or non-string Name key gives nullptr and is answered as an invalid
     // parameter.
     const char *name = keyText(op, "Name");
-    if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+    if (name == nullptr) return failed(CMPI_RC_ERR_INVALID_PARAMETER, "Test_Widget: " + keyProblem(op, "Name"));
     for (const Widget &w : kWidgets) {
         if (!same(w.name, name)) continue;
         CMReturnInstance(rslt, widgetInstance(nameSpaceOf(op), w, properties));
@@ -111,7 +147,11 @@
     }
     // The result is closed with done even on a miss, before the not-found status is returned.
     CMReturnDone(rslt);
-    return status(CMPI_RC_ERR_NOT_FOUND);
+    // Names are compared case-sensitively, so the known ones are listed beside the one asked for.
+    std::string known;
+    for (const Widget &w : kWidgets) known += std::string(known.empty() ? "" : ", ") + w.name;
+    return failed(CMPI_RC_ERR_NOT_FOUND,
+                  std::string("Test_Widget has no instance named ") + name + "; known names: " + known);
 }
 
 CMPIInstanceMIFT widgetFT = {CMPICurrentVersion, CMPICurrentVersion, "instanceTestWidgetProvider",
@@ -122,14 +162,22 @@
 
 // ---- widgets: methods ------------------------------------------------------
 
-// Appends "name=value" for an argument of exactly the expected type.
-bool describeArg(const CMPIArgs *in, const char *name, CMPIType expected, std::string &out) {
+// Appends "name=value" to out for an argument of exactly the expected type; for any other it
+// returns false and appends the reason to problems.
+bool describeArg(const CMPIArgs *in, const char *name, CMPIType expected, std::string &out, std::string &problems) {
     CMPIStatus st = status(CMPI_RC_OK);
     CMPIData d = CMGetArg(in, name, &st);
     // An absent argument counts as well typed and appends nothing.
     if (st.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY) return true;
     // The type must match exactly: a Slot sent as uint16 fails instead of being converted.
-    if (st.rc != CMPI_RC_OK || d.type != expected) return false;
+    if (st.rc != CMPI_RC_OK || d.type != expected) {
+        problems += std::string(problems.empty() ? "" : "; ") + name;
+        if (st.rc != CMPI_RC_OK) problems += " cannot be read, code " + std::to_string(static_cast<int>(st.rc));
+        else problems += " is " + typeName(d.type) + ", expected " + typeName(expected);
+        return false;
+    }
+    // After an earlier mismatch the description is not sent, so only the type matters.
+    if (!problems.empty()) return true;
     char buf[64] = "";
     switch (expected) {
         case CMPI_uint8: std::snprintf(buf, sizeof buf, "%u", d.value.uint8); break;
@@ -147,14 +195,27 @@
     return true;
 }
 
+struct KnownArg {
+    const char *name;
+    CMPIType type;
+};
+// The text and the mismatch message both list arguments in this fixed order, whatever order the
+// caller sent them in.
+constexpr KnownArg kDescribeArgs[] = {{"Slot", CMPI_uint8},
+                                      {"Label", CMPI_string},
+                                      {"Count", CMPI_uint32},
+                                      {"Verbose", CMPI_boolean},
+                                      {"Items", CMPI_stringA}};
+
 CMPIStatus describe(const CMPIResult *rslt, const CMPIArgs *in, CMPIArgs *out) {
     std::string text;
-    // The && chain stops at the first mismatch, and the text lists arguments in this fixed order
-    // whatever order the caller sent them in.
-    bool typed = describeArg(in, "Slot", CMPI_uint8, text) && describeArg(in, "Label", CMPI_string, text) &&
-                 describeArg(in, "Count", CMPI_uint32, text) && describeArg(in, "Verbose", CMPI_boolean, text) &&
-                 describeArg(in, "Items", CMPI_stringA, text);
-    if (!typed) return status(CMPI_RC_ERR_TYPE_MISMATCH);
+    std::string problems;
+    bool typed = true;
+    // The call stands left of &&, so checking goes on after a mismatch and one answer names them
+    // all.
+    for (const KnownArg &arg : kDescribeArgs)
+        typed = describeArg(in, arg.name, arg.type, text, problems) && typed;
+    if (!typed) return failed(CMPI_RC_ERR_TYPE_MISMATCH, "Describe: " + problems);
     // Label is read again so its text can be echoed in the Echo output argument; this only runs
     // once every type check has passed.
     if (const char *label = textOf(CMGetArg(in, "Label", nullptr))) CMAddArg(out, "Echo", label, CMPI_chars);
@@ -182,7 +243,9 @@
     CMPIData level = CBInvokeMethod(mb(), ctx, service, "CheckPermissions", in, out, &st);
     // A failure from the broker or the service becomes this method's status.
     if (st.rc != CMPI_RC_OK) return st;
-    if (level.type != CMPI_uint8) return status(CMPI_RC_ERR_TYPE_MISMATCH);
+    if (level.type != CMPI_uint8)
+        return failed(CMPI_RC_ERR_TYPE_MISMATCH,
+                      "CheckAccess: the service returned " + typeName(level.type) + ", expected uint8");
     CMReturnData(rslt, &level.value.uint8, CMPI_uint8);
     CMReturnDone(rslt);
     return status(CMPI_RC_OK);
@@ -250,7 +313,9 @@
     if (sameName(method, "Nest")) return nest(ctx, rslt, op);
     if (sameName(method, "Misbehave")) return misbehave(ctx, rslt, op, in);
     if (sameName(method, "Context")) return contextEntries(ctx, rslt);
-    return status(CMPI_RC_ERR_METHOD_NOT_FOUND);
+    // sameName accepts a null method, so one can get this far.
+    return failed(CMPI_RC_ERR_METHOD_NOT_FOUND,
+                  std::string("Test_Widget has no method ") + (method != nullptr ? method : "(null)"));
 }
 
 CMPIMethodMIFT widgetMethodFT = {CMPICurrentVersion, CMPICurrentVersion, "methodTestWidgetProvider",
